The demo reports the quality of a mesh as one number, the smallest angle. That number does not say how many elements are poor or where they lie, and the SVG picture and the VTK file give no hint either, because all elements look alike in them. For triangles, quadrilaterals and tetrahedra, show how the smallest angles are distributed and name the few poorest elements by library id and position. The SVG should colour elements by angle, explain its colours and mark those poorest elements, and the VTK file should carry element id and angle per cell. Keep the existing report line and the `entity` data.

`smallestAngle` walks over the cells, measures the corner angles of triangles and quadrilaterals and the dihedral angles of tetrahedra, and folds everything into a single `smallest` value. The angle of an individual cell never exists as a value of its own, so by the time the function returns, it is lost which cell gave the minimum and how many others came close. That is the root of the gap: the measurement is already there, but its result is reduced too early.

The identity of the elements is lost in a similar way. `readFace` and `readVolume` receive `elementIds` from the flat queries, but they hand `addCell` only the cell type, the entity, the node row and the count. `Mesh` therefore knows which face or volume a cell came from, but not which library element it is. A host developer who wants to look up a bad element through the library has nothing to look it up by.

The first step is to split the measurement. `cellAngle` answers for one cell, `cellAngles` collects the answers in cell order, and `smallestAngle` keeps its signature and takes the minimum of that list. The formulas stay the same, so the existing report line prints the same number. A cell type without a measured angle gives NaN, and `std::fmin` ignores a NaN operand, so a mesh with only line segments still yields NaN and no angle is printed for it.

On top of the list I want bands rather than a mean or a standard deviation. A mean hides a handful of slivers among hundreds of good triangles, which is exactly the case that matters. The limits are 10, 20, 30 and 45 degrees, plus a last open band. One table holds limit, label and colour, so the console report and the picture cannot disagree about what a band means.

The band test reads `angle >= below` to move on, so a limit belongs to the band above it: exactly 30 counts as "30 to 45". The last limit is infinite, which ends the loop for any measured angle. An angle that is mathematically 30 degrees can still come out of `acos` a hair below 30, so a test should not place an example on a limit other than through `bandOf` itself.

Take a flat triangle with corners (0, 0), (4, 0) and (2, 0.2). Its two base angles are about 5.71 degrees. Today it contributes "smallest angle 5.7 degrees" to the summary and is drawn in the same `#dce9f5` as its neighbours. Afterwards it counts in "below 10", is filled with `#d73027`, and is a candidate for the poorest list with its centre at (2.00, 0.07, 0.00). In the VTK file its `smallest_angle` is 5.71059.

A unit square is the opposite example. Its four corner angles are 90 degrees, so it falls into "45 and more", whose colour is the present `#dce9f5`. A good mesh therefore looks almost as it does now, and only the elements that deserve attention stand out. I prefer that to a rainbow scale, which would make every picture busy.

For the poorest elements I sort the measurable cells by angle and keep three. The prepared plate is symmetrical, so equal angles are likely, and a plain `std::sort` could order them differently between standard libraries. `std::stable_sort` keeps ties in cell order, so the list is repeatable for the same mesh. With fewer than three measurable cells the list is simply shorter, and with none the two new reports are skipped altogether.

The console and the picture have to name the same elements. Both call `poorestCells` with the same limit on the same kind of angle list, so rank 1 in the text is marker 1 in the SVG as long as they are given the same `Mesh`. `meshPlateFace` probably passes one mesh to both, as that is the natural flow after reading it back. The position is the mean of the cell's corners, which always lies inside a triangle or tetrahedron and is good enough for a quadrilateral.

`addCell` takes the library id as a last argument with default 0. The edge segments are built from a node chain rather than from element rows, so they have no element id to give, and the default lets that call stand as it is. The id must be pushed only where type and entity are pushed, after the node lookup has succeeded. Otherwise a cell rejected for an unknown node would shift all later ids against their cells.

In the VTK file the existing `entity` array stays first and unchanged, and `element` and `smallest_angle` follow it under the same `CELL_DATA` header. Segments and other cells without an angle need some number there. Writing NaN into a legacy ASCII file is risky, because not every reader parses it, so those cells get -1, which no real angle can be and which is easy to threshold away in a viewer.

The SVG needs room for its legend. The picture area keeps its scale, its margin and its coordinates, and the legend sits in a strip below it, so no element is covered by it. For the 10 by 10 plate the picture part stays 664 units high and the page becomes 772, from five band rows and one heading row of 18 units each. A tall, narrow face could be narrower than the legend text, so the drawing width is at least 220 units plus the margins.

I considered putting each band in its own SVG group to avoid repeating the fill. That would reorder the polygons and need a pass per band, and the saving is small for meshes of this size. A `fill` attribute on each polygon keeps one polygon per element in mesh order, with the shared stroke settings still on the group. The red boundary is still drawn over the elements, and the numbered markers come after it so that they remain readable.

A check of this should pin four things: the band counts add up to the number of triangles, quadrilaterals and tetrahedra; each VTK scalar array has as many values as the `CELLS` count; segments carry 0 and -1; and the smallest printed value in the poorest list equals the one in the summary line. Pyramids, wedges and hexahedra have no measured angle today and stay outside the bands. Exit codes are not touched, because a poor angle is information for the reader and not a failed step.

@@ -5,11 +5,14 @@
 // tables (here the reference host in tests/host serves them), hands them to
 // qorInit, asks for edges, then faces, then volumes, and reads every mesh
 // back through the flat queries.  Each step prints the library's answer and
-// its message, the node and element counts, the smallest angle and the time
-// taken.  The face mesh is written next to this program (or into the folder
-// given as the only argument) as
-//   plate_with_hole.vtk   legacy VTK unstructured grid (opens in ParaView)
-//   plate_with_hole.svg   picture of the face mesh
+// its message, the node and element counts, the smallest angle, how many
+// elements fall into each band of smallest angles, the poorest elements with
+// their positions, and the time taken.  The face mesh is written next to
+// this program (or into the folder given as the only argument) as
+//   plate_with_hole.vtk   legacy VTK unstructured grid (opens in ParaView),
+//                         with the element id and smallest angle of each cell
+//   plate_with_hole.svg   picture of the face mesh, coloured by angle band,
+//                         the poorest elements numbered as in the report
 // Routes that are not built yet answer code 3; the demo prints that answer
 // and writes nothing for them.  Once a route answers 0 its mesh is read
 // back and written like the others, under the names printed at its step.
@@ -44,11 +47,12 @@
               kVtkPyramid = 14;
 
 // A mesh read back from the library: points by node id, cells by VTK type,
-// each cell tagged with the host entity (edge, face or volume) it belongs to.
+// each cell tagged with the host entity (edge, face or volume) it belongs to
+// and with the library's element id (0 for the segments of a node chain).
 struct Mesh {
     std::vector<std::array<double, 3>> points;
     std::unordered_map<int, int> pointOfNode;
-    std::vector<int> cellType, cellEntity, cellStart{0}, cellPoints;
+    std::vector<int> cellType, cellEntity, cellElement, cellStart{0}, cellPoints;
     int unresolved = 0;  // cells naming a node no query reported
 
     void addNode(int nodeId, const double* xyz)
@@ -57,7 +61,7 @@
             points.push_back({xyz[0], xyz[1], xyz[2]});
     }
 
-    void addCell(int type, int entity, const int* nodeIds, int count)
+    void addCell(int type, int entity, const int* nodeIds, int count, int element = 0)
     {
         for (int k = 0; k < count; ++k) {
             const auto found = pointOfNode.find(std::abs(nodeIds[k]));
@@ -70,6 +74,7 @@
         }
         cellType.push_back(type);
         cellEntity.push_back(entity);
+        cellElement.push_back(element);
         cellStart.push_back(static_cast<int>(cellPoints.size()));
     }
 
@@ -98,31 +103,107 @@
     return std::acos(std::clamp(dot(u, v) / lengths, -1.0, 1.0)) * 180.0 / kPi;
 }
 
-// The smallest corner angle of the triangles and quadrilaterals and the
-// smallest dihedral angle of the tetrahedra, in degrees (NaN without any).
-double smallestAngle(const Mesh& mesh)
+// The smallest angle of one cell, in degrees: of the corner angles of a
+// triangle or quadrilateral, of the dihedral angles of a tetrahedron; NaN for
+// a cell of another type.
+double cellAngle(const Mesh& mesh, size_t c)
 {
     double smallest = NAN;
     auto keep = [&](double angle) { smallest = std::isnan(smallest) ? angle : std::min(smallest, angle); };
-    for (size_t c = 0; c < mesh.cells(); ++c) {
-        const int type = mesh.cellType[c];
-        if (type == kVtkTriangle || type == kVtkQuad) {
-            const int n = type == kVtkTriangle ? 3 : 4;
-            for (int k = 0; k < n; ++k) {
-                const Vec& p = mesh.at(c, k);
-                keep(angleBetween(minus(mesh.at(c, (k + 1) % n), p), minus(mesh.at(c, (k + n - 1) % n), p)));
-            }
-        } else if (type == kVtkTetra) {
-            static const int kEdges[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2},
-                                             {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}};
-            for (const auto& e : kEdges) {
-                const Vec axis = minus(mesh.at(c, e[1]), mesh.at(c, e[0]));
-                keep(angleBetween(cross(axis, minus(mesh.at(c, e[2]), mesh.at(c, e[0]))),
-                                  cross(axis, minus(mesh.at(c, e[3]), mesh.at(c, e[0])))));
-            }
+    const int type = mesh.cellType[c];
+    if (type == kVtkTriangle || type == kVtkQuad) {
+        const int n = type == kVtkTriangle ? 3 : 4;
+        for (int k = 0; k < n; ++k) {
+            const Vec& p = mesh.at(c, k);
+            keep(angleBetween(minus(mesh.at(c, (k + 1) % n), p), minus(mesh.at(c, (k + n - 1) % n), p)));
         }
+    } else if (type == kVtkTetra) {
+        static const int kEdges[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2},
+                                         {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}};
+        for (const auto& e : kEdges) {
+            const Vec axis = minus(mesh.at(c, e[1]), mesh.at(c, e[0]));
+            keep(angleBetween(cross(axis, minus(mesh.at(c, e[2]), mesh.at(c, e[0]))),
+                              cross(axis, minus(mesh.at(c, e[3]), mesh.at(c, e[0])))));
+        }
     }
     return smallest;
+}
+
+// The smallest angle of each cell, in cell order.
+std::vector<double> cellAngles(const Mesh& mesh)
+{
+    std::vector<double> angles(mesh.cells());
+    for (size_t c = 0; c < angles.size(); ++c)
+        angles[c] = cellAngle(mesh, c);
+    return angles;
+}
+
+// The smallest angle of the whole mesh, in degrees (NaN without any).
+double smallestAngle(const Mesh& mesh)
+{
+    double smallest = NAN;
+    for (const double angle : cellAngles(mesh))
+        smallest = std::fmin(smallest, angle);  // ignores a NaN operand
+    return smallest;
+}
+
+// The bands the smallest angles are counted and coloured by, poorest first;
+// a band ends just below its limit, where the next one starts.
+struct AngleBand {
+    double below;  // degrees
+    const char* label;
+    const char* colour;
+};
+constexpr AngleBand kAngleBands[] = {{10.0, "below 10", "#d73027"},
+                                     {20.0, "10 to 20", "#fc8d59"},
+                                     {30.0, "20 to 30", "#fee08b"},
+                                     {45.0, "30 to 45", "#b7dfb0"},
+                                     {INFINITY, "45 and more", "#dce9f5"}};
+constexpr size_t kBandCount = sizeof(kAngleBands) / sizeof(kAngleBands[0]);
+
+// How many of the poorest elements are listed and marked in the picture.
+constexpr size_t kPoorestShown = 3;
+
+size_t bandOf(double angle)
+{
+    size_t band = 0;
+    while (angle >= kAngleBands[band].below)
+        ++band;
+    return band;
+}
+
+// The number of cells in each band; cells without an angle are left out.
+std::array<int, kBandCount> bandCounts(const std::vector<double>& angles)
+{
+    std::array<int, kBandCount> counts{};
+    for (const double angle : angles)
+        if (!std::isnan(angle))
+            ++counts[bandOf(angle)];
+    return counts;
+}
+
+// The cells with the smallest angles, poorest first and at most `limit` of
+// them; cells of equal angle stay in cell order.
+std::vector<size_t> poorestCells(const std::vector<double>& angles, size_t limit)
+{
+    std::vector<size_t> cells;
+    for (size_t c = 0; c < angles.size(); ++c)
+        if (!std::isnan(angles[c]))
+            cells.push_back(c);
+    std::stable_sort(cells.begin(), cells.end(), [&](size_t a, size_t b) { return angles[a] < angles[b]; });
+    cells.resize(std::min(limit, cells.size()));
+    return cells;
+}
+
+// The mean of the cell's corners.
+Vec cellCentre(const Mesh& mesh, size_t c)
+{
+    Vec centre{};
+    const int n = mesh.cellStart[c + 1] - mesh.cellStart[c];
+    for (int k = 0; k < n; ++k)
+        for (size_t i = 0; i < 3; ++i)
+            centre[i] += mesh.at(c, k)[i] / n;
+    return centre;
 }
 
 // The shortest and longest side of the face elements.
@@ -179,7 +260,8 @@
     for (int e = 0; e < elements; ++e) {
         const int count = counts[static_cast<size_t>(e)];
         if (count == 3 || count == 4)
-            mesh.addCell(count == 3 ? kVtkTriangle : kVtkQuad, face, &rows[8 * static_cast<size_t>(e)], count);
+            mesh.addCell(count == 3 ? kVtkTriangle : kVtkQuad, face, &rows[8 * static_cast<size_t>(e)], count,
+                         elementIds[static_cast<size_t>(e)]);
         else
             ++skipped;
     }
@@ -205,7 +287,8 @@
         const int type = count == 4 ? kVtkTetra : count == 5 ? kVtkPyramid : count == 6 ? kVtkWedge
                                                 : count == 8 ? kVtkHexahedron : 0;
         if (type != 0)
-            mesh.addCell(type, volume, &rows[20 * static_cast<size_t>(e)], count);
+            mesh.addCell(type, volume, &rows[20 * static_cast<size_t>(e)], count,
+                         elementIds[static_cast<size_t>(e)]);
         else
             ++skipped;
     }
@@ -234,7 +317,9 @@
 // Output files.
 
 // Legacy ASCII VTK unstructured grid; cell data "entity" holds the host id
-// of the edge, face or volume of each cell.
+// of the edge, face or volume of each cell, "element" the library's element
+// id (0 for edge segments) and "smallest_angle" the cell's smallest angle in
+// degrees (-1 for a cell without one).
 bool writeVtk(const fs::path& path, const Mesh& mesh, const char* title)
 {
     std::FILE* file = std::fopen(path.c_str(), "w");
@@ -257,11 +342,50 @@
     std::fprintf(file, "CELL_DATA %zu\nSCALARS entity int 1\nLOOKUP_TABLE default\n", mesh.cells());
     for (const int entity : mesh.cellEntity)
         std::fprintf(file, "%d\n", entity);
+    std::fprintf(file, "SCALARS element int 1\nLOOKUP_TABLE default\n");
+    for (const int element : mesh.cellElement)
+        std::fprintf(file, "%d\n", element);
+    std::fprintf(file, "SCALARS smallest_angle double 1\nLOOKUP_TABLE default\n");
+    for (const double angle : cellAngles(mesh))
+        std::fprintf(file, "%.6g\n", std::isnan(angle) ? -1.0 : angle);
     return std::fclose(file) == 0;
 }
 
-// Picture of the face mesh seen from +z: elements as filled polygons, edge
-// segments (the face's boundary) drawn over them, y upwards.
+// The key to the picture's colours: a heading with its baseline at `top`,
+// then a row for each angle band with the number of elements in it.
+void writeLegend(std::FILE* file, const std::vector<double>& angles, double left, double top, double row)
+{
+    const auto counts = bandCounts(angles);
+    std::fprintf(file, "<text x=\"%.2f\" y=\"%.2f\">elements by smallest angle in degrees</text>\n", left, top);
+    for (size_t band = 0; band < kBandCount; ++band) {
+        const double baseline = top + row * static_cast<double>(band + 1);
+        std::fprintf(file,
+                     "<rect x=\"%.2f\" y=\"%.2f\" width=\"12\" height=\"12\" fill=\"%s\" stroke=\"#35618f\"/>\n"
+                     "<text x=\"%.2f\" y=\"%.2f\">%s: %d</text>\n",
+                     left, baseline - 10.0, kAngleBands[band].colour, left + 20.0, baseline,
+                     kAngleBands[band].label, counts[band]);
+    }
+}
+
+// Numbered discs on the poorest elements, 1 the poorest; `x` and `y` take a
+// point of the mesh to the picture.
+template <class X, class Y>
+void writeMarkers(std::FILE* file, const Mesh& mesh, const std::vector<double>& angles, X x, Y y)
+{
+    const std::vector<size_t> poorest = poorestCells(angles, kPoorestShown);
+    for (size_t rank = 0; rank < poorest.size(); ++rank) {
+        const Vec centre = cellCentre(mesh, poorest[rank]);
+        std::fprintf(file,
+                     "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"8\" fill=\"white\" stroke=\"#222222\"/>\n"
+                     "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%zu</text>\n",
+                     x(centre), y(centre), x(centre), y(centre) + 4.0, rank + 1);
+    }
+}
+
+// Picture of the face mesh seen from +z: elements as polygons filled with
+// the colour of their angle band, edge segments (the face's boundary) and
+// the markers of the poorest elements drawn over them, y upwards; the legend
+// stands below.
 bool writeSvg(const fs::path& path, const Mesh& mesh, const char* title)
 {
     double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
@@ -274,7 +398,12 @@
     if (!(extent > 0.0) || !std::isfinite(extent))
         return false;
     const double scale = 640.0 / extent, margin = 12.0;
-    const double width = (hi[0] - lo[0]) * scale + 2 * margin, height = (hi[1] - lo[1]) * scale + 2 * margin;
+    // The legend needs a width of its own, whatever the face's shape.
+    const double legendWidth = 220.0, legendRow = 18.0;
+    const double width = std::max((hi[0] - lo[0]) * scale, legendWidth) + 2 * margin;
+    const double pictureHeight = (hi[1] - lo[1]) * scale + 2 * margin;
+    const double height = pictureHeight + legendRow * static_cast<double>(kBandCount + 1);
+    const std::vector<double> angles = cellAngles(mesh);
     auto x = [&](const Vec& p) { return margin + (p[0] - lo[0]) * scale; };
     auto y = [&](const Vec& p) { return margin + (hi[1] - p[1]) * scale; };
 
@@ -287,11 +416,11 @@
                  "viewBox=\"0 0 %.2f %.2f\">\n<title>%s</title>\n"
                  "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
                  std::ceil(width), std::ceil(height), width, height, title);
-    std::fprintf(file, "<g fill=\"#dce9f5\" stroke=\"#35618f\" stroke-width=\"0.8\" stroke-linejoin=\"round\">\n");
+    std::fprintf(file, "<g stroke=\"#35618f\" stroke-width=\"0.8\" stroke-linejoin=\"round\">\n");
     for (size_t c = 0; c < mesh.cells(); ++c) {
         if (mesh.cellType[c] != kVtkTriangle && mesh.cellType[c] != kVtkQuad)
             continue;
-        std::fprintf(file, "<polygon points=\"");
+        std::fprintf(file, "<polygon fill=\"%s\" points=\"", kAngleBands[bandOf(angles[c])].colour);
         for (int k = 0; k < mesh.cellStart[c + 1] - mesh.cellStart[c]; ++k)
             std::fprintf(file, "%s%.2f,%.2f", k ? " " : "", x(mesh.at(c, k)), y(mesh.at(c, k)));
         std::fprintf(file, "\"/>\n");
@@ -302,7 +431,10 @@
         if (mesh.cellType[c] == kVtkLine)
             std::fprintf(file, "M%.2f %.2fL%.2f %.2f", x(mesh.at(c, 0)), y(mesh.at(c, 0)), x(mesh.at(c, 1)),
                          y(mesh.at(c, 1)));
-    std::fprintf(file, "\"/>\n</svg>\n");
+    std::fprintf(file, "\"/>\n<g font-family=\"sans-serif\" font-size=\"12\">\n");
+    writeMarkers(file, mesh, angles, x, y);
+    writeLegend(file, angles, margin, pictureHeight + margin, legendRow);
+    std::fprintf(file, "</g>\n</svg>\n");
     return std::fclose(file) == 0;
 }
 
@@ -327,6 +459,29 @@
     const char* message = qorDecodeError(code);
     std::printf("   %s answers %d (%s) in %.1f ms%s\n", call, code, message != nullptr ? message : "?", ms,
                 code == 3 ? ": this route is not built yet" : "");
+}
+
+// The number of elements in each angle band, then the poorest elements with
+// the library's id and their centre, numbered as in the picture.  Prints
+// nothing for a mesh without angles.
+void printAngles(const Mesh& mesh)
+{
+    const std::vector<double> angles = cellAngles(mesh);
+    const std::vector<size_t> poorest = poorestCells(angles, kPoorestShown);
+    if (poorest.empty())
+        return;
+    const auto counts = bandCounts(angles);
+    std::printf("   elements by smallest angle in degrees:");
+    for (size_t band = 0; band < kBandCount; ++band)
+        std::printf("%s %s: %d", band > 0 ? "," : "", kAngleBands[band].label, counts[band]);
+    std::printf("\n   poorest elements:\n");
+    for (size_t rank = 0; rank < poorest.size(); ++rank) {
+        const size_t c = poorest[rank];
+        const Vec centre = cellCentre(mesh, c);
+        std::printf("      %zu. element %d of %s %d: %.1f degrees, at (%.2f, %.2f, %.2f)\n", rank + 1,
+                    mesh.cellElement[c], mesh.cellType[c] == kVtkTetra ? "volume" : "face", mesh.cellEntity[c],
+                    angles[c], centre[0], centre[1], centre[2]);
+    }
 }
 
 void printMesh(const Mesh& mesh, int nodes, int skipped, bool withLines)
@@ -343,6 +498,7 @@
     if (mesh.unresolved > 0)
         std::printf(" (%d elements with unknown nodes)", mesh.unresolved);
     std::printf("\n");
+    printAngles(mesh);
 }
 
 // Writes the files of a step; answers false when one could not be written.
